`KnownFingerprints` reports through `isIndependent()` whether what was read can serve a later request with the same text. Today it says no in three cases where nothing borrowed is left to hold on to. The first is a value that is an array, such as `[]`. The second is an object that counts as empty because one of its values is not a text. The third is an escaped fingerprint that a later unescaped one for the same thing replaces. Please let these cases count as independent, so that repeated requests need not read them again. Sizes and fingerprints found must stay as they are.

`isIndependent()` promises that nothing is borrowed from the reader, so that the same text in another request will do. The present code is stricter than that promise. `isIndependent_` is set to false in two places, and neither is revisited later, so the flag records that something was borrowed at some moment, not that something is still borrowed when reading ends.

The first place is the constructor, where anything other than an object makes the result dependent. The comment there gives the reason: a text or a number does not reveal its end, so equal leading bytes may belong to a longer value. That holds for `12`, which may be the start of `123`, but not for an array, whose closing bracket ends it just as a brace ends an object. `JsonReader::passOver()` is also documented for an object or an array, so the reader is already prepared to step over a repeated array. With `[]` as the value, the present lines give a size of 0 and `isIndependent()` false; the new lines give a size of 0 and true.

I put this distinction into a small helper, `isClosedByBracket`, which takes a `JsonKind`. Numbers, texts, booleans and null stay dependent. The words `true`, `false` and `null` could perhaps be argued for as well, but `passOver()` is not meant for them, so admitting them would promise something the reader does not offer.

The second place is the branch for a fingerprint that does not lie within the reader's own text, which means that it was decoded because of escapes. The branch stores the pointer and clears the flag. If the same thing appears again with a plain text, `places_.assign` replaces the entry and the pointer is gone, yet the flag stays false. Likewise, when `mistyped` is not empty at the end, `places_` is thrown away as a whole, and the flag still remembers an escape that no entry refers to.

So I replace the one-way flag inside `readMembers` with a count of the entries that are borrowed at present, and set `isIndependent_` from it once the object has been read. Take one thing given first as `"x\/y"` and then as `"xy"`. Under the present lines the lookup yields `xy`, and the result is dependent. Under the new lines the first value raises `borrowedCount` to 1 and finds no earlier entry; the second finds the earlier borrowed entry and lowers the count to 0. The lookup still yields `xy`, and the result is independent.

The order of the steps matters. The earlier entry must be looked up before `assign`, because `assign` overwrites it. If both values are escaped, the second one raises the count to 2 and the replaced one lowers it to 1, so the result stays dependent, as it must. A set of the borrowed identifiers would also work, but it would allocate a node for each escaped fingerprint. `UuidTable` already knows the earlier entry, and the lookup is skipped while the count is 0, so an object without escapes pays only for a comparison per fingerprint.

For a mistyped object the count is reset along with `places_`. The object is closed by its brace, and the same bytes would again count as empty, so reuse is safe there. Neither what is assigned nor when the table is emptied changes, so `size()` and `find()` answer as before. The difference a caller notices is that `isIndependent()` is true more often. Callers probably keep the result together with the member's text; it still has to be checked that none of them assumes an object whenever the answer is true.

Tests should pin down that `[]` and an array with content are independent with size 0, while a number, a text and null remain dependent. They should also cover an escaped value followed by a plain one, the reverse order, two escaped values in a row, and an escaped value beside a member that holds a number. An escaped fingerprint that is never replaced must still give false when all values of the object are texts.

@@ -18,15 +18,23 @@
     return Uuid::parse(key);
 }
 
+/// Whether a value of this kind shows its own end, so that equal bytes are the same whole value in
+/// another request too. These are also the kinds that JsonReader::passOver() takes.
+constexpr bool isClosedByBracket(JsonKind kind) {
+    return kind == JsonKind::object || kind == JsonKind::array;
+}
+
 }  // namespace
 
 KnownFingerprints::KnownFingerprints(JsonReader& reader, std::size_t expected) {
-    if (reader.kind() == JsonKind::object) {
+    const JsonKind kind = reader.kind();
+    if (kind == JsonKind::object) {
         places_.reserve(expected);
         readMembers(reader);
     } else {
-        // Perhaps a text or a number, whose end is not to be told from what follows it.
-        isIndependent_ = false;
+        // Counts as empty. An array does so in every request; but the end of a text or a number,
+        // for example, is not to be told from what follows it.
+        isIndependent_ = isClosedByBracket(kind);
         reader.skipValue();
     }
 }
@@ -36,6 +44,8 @@
     const std::string_view whole = reader.text();
     // By key text: the last value of a repeated key decides whether all values are texts.
     std::unordered_set<std::string_view> mistyped;
+    // How many of the entries in places_ are borrowed at present.
+    std::size_t borrowedCount = 0;
     reader.enterObject();
     while (const auto key = reader.nextKey()) {
         if (!mistyped.empty()) mistyped.erase(*key);
@@ -54,11 +64,21 @@
             place.offset = static_cast<std::uint32_t>(offset - start);
         } else {
             place.borrowed = fingerprint.data();
-            isIndependent_ = false;
+            ++borrowedCount;
+        }
+        if (borrowedCount != 0) {
+            // An earlier value of the same thing is about to be replaced: it counts no longer.
+            const Place* const earlier = places_.find(*thing);
+            if (earlier != nullptr && earlier->borrowed != nullptr) --borrowedCount;
         }
         places_.assign(*thing, place);
     }
-    if (!mistyped.empty()) places_ = {};
+    if (!mistyped.empty()) {
+        // The object counts as empty, and nothing borrowed is left in it.
+        places_ = {};
+        borrowedCount = 0;
+    }
+    isIndependent_ = borrowedCount == 0;
 }
 
 std::string_view KnownFingerprints::find(std::string_view text,
